The test server helper trusts its child process too much. If the child stops answering, a test blocks forever, in the constructor, in a command or even in the destructor. If the child dies, a command either returns an empty reply silently or writes into a pipe that nobody reads. We want a dead or silent server to become an ordinary test failure after a bounded wait, with the cause and the state of the process. Once that happens, later commands do nothing, and teardown stays bounded without waiting for a reply to quit. Healthy servers keep working as today.

The helper talks to its child through two pipes, and every wait on these pipes is unbounded today. The constructor calls std::fgets for the port line, and command() calls it in a loop until a newline or end of file arrives. A child that is alive but stuck gives neither, so the test program hangs and says nothing about why.

The destructor looks protected, because it polls waitpid with a deadline of three seconds and then sends SIGKILL. However, it first calls command() with the quit message, and command() waits for a reply. With a stuck child, that read never returns, so the deadline is never even computed. The protection fails in the very case it exists for.

A dead child is handled badly too, in two ways. If it dies after taking a command, std::fgets returns null at once and command() returns an empty string without any failure. A script() call then appears to succeed although no server holds the script. If the child is already gone before the write, the write goes to a pipe without a reader. That raises SIGPIPE, and under the default disposition the whole test program ends before the "does not take commands" failure can be reported.

The remedy is to put all pipe traffic through a few small functions that wait with poll. waitReady waits for one descriptor with a time limit and explains a failure in a string. sendLine and receiveLine build on it, and the constructor, command() and the destructor use them. The void* fromServer_ member holds a FILE*, and the header should not change, so I keep the stream and take its descriptor with fileno. Mixing stdio reads with poll would be wrong, because bytes in the stdio buffer are invisible to poll. Therefore nothing may read through the stream any more, and only fileno and std::fclose still use it.

I considered a watchdog thread that kills the child after a while, or an alarm signal. Both would turn the hang into an end of file, but they bring their own synchronisation, and a signal could interrupt the code under test. Polling in the calling thread needs neither, and command() already holds mutex_ during the whole exchange.

The limit is 30 seconds without any movement on the pipe, not 30 seconds for a whole reply. A long request record may arrive in many pieces, and each piece starts the wait again. The value is deliberately generous: it should turn a hang into a failure, not judge how fast a loaded machine starts Python.

Writing needs the same care as reading. A command with a large body in hex can exceed the pipe's capacity, and a blocking write would then wait for a child that no longer reads. So the constructor sets O_NONBLOCK on the parent's write end, and sendLine loops over partial writes, waiting for POLLOUT before each one. The child's reading end has its own file status flags, so its reads still block as before.

The same poll also helps with SIGPIPE. On Linux, a pipe whose reading end is closed reports POLLERR to the writer, and waitReady treats this as a failure, so sendLine does not attempt the write. A child that dies between poll and write can still cause the signal, but that window is very short. Ignoring SIGPIPE for the process would close it, but it would also change the signal state that the code under test and its children see, which a helper should not do.

After a failed exchange, the connection must not be used again. Suppose a command times out and the child answers it later: the next command would then read the previous answer. So command() closes toServer_ and sets it to -1, and later calls return an empty string at once. I prefer this to setting port_ to 0, because url() and port() read port_ without taking mutex_. Closing the input should also end a child that merely fell behind, since the helper already relies on the server noticing a closed input.

A failure is much more useful if it says what became of the process. describeChild waits up to one second for the exit, since end of file can be seen slightly before waitpid can reap the child. It reports the exit status or the signal, or that the process still runs. When it has reaped the child it sets pid_ to -1, so the destructor neither waits for nor kills a process id that may belong to something else by then. The polling loop of the destructor moves into waitForExit, which both places share.

Take a fixed port that is already in use, and suppose the script exits with status 1. Today std::fgets returns null and the failure reads "TestServer: the server did not report its port". With the new code the same text continues with "it closed its output; the process exited with status 1". If the first line is "abc" instead, std::atoi gives 0 and the message contains "it wrote abc". In both cases port_ ends up as 0, as it does now.

Now take clear() on a child that is alive but stuck. Today the write of its short JSON line succeeds and std::fgets waits without end. With the new code, receiveLine gives up after 30 seconds, and the failure names the command, says "nothing moved for 30 seconds" and adds that the process still runs. The destructor finds toServer_ at -1, waits at most three seconds and sends SIGKILL. The message holds at most 200 characters of the command, because a scripted body may be very large.

The quit message needs separate treatment, because a server may exit without answering it, and that is no error. The destructor therefore only sends it, with a timeout of 0, and never reads a reply. A reply that the child does write stays in the pipe, whose reading end remains open until the child is gone. The three seconds now start right after the input is closed, so they cover the server's whole shutdown.

For callers with a healthy server, the replies stay the same, so script(), unscript() and the tests that poll requests() until enough have arrived get what they get today. When the server has failed, requests() receives an empty string and adds its own failure about an unreadable record, as it already does for a server that never started. A test of this behaviour should stop the child with SIGSTOP and check that one command and the destructor both return. A second one should kill the child and check that the failure names signal 9 and that the next command returns at once.

@@ -2,9 +2,10 @@
  * Runs a Python HTTP(S) server as a child process and steers it over two pipes. The child first
  * reports its port on standard output; after that each JSON line written to its standard input is
  * answered by one line. Scripting and reading the request record both go through command(), which
- * lets one exchange run at a time. A port_ of 0 means the server is not usable, and commands then
- * do nothing. The functions at the end work without the server: they cover system files with bind
- * mounts that only this process sees.
+ * lets one exchange run at a time. A server that dies or stops answering fails the test, and its
+ * input is closed, which leaves toServer_ at -1. With that or a port_ of 0 the server is not
+ * usable, and commands do nothing. The functions at the end work without the server: they cover
+ * system files with bind mounts that only this process sees.
  */
 #include "support/TestServer.h"
 
@@ -22,6 +23,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -73,6 +75,86 @@
 
 std::string pythonInterpreter() {
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// How long a pipe may stand still before the server counts as stuck.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Waits until the descriptor can be read or written; false with the reason if that fails.
+bool waitReady(int fd, short events, int timeoutMs, std::string& why) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    // POLLERR on the write end means that nobody reads any more; writing would raise SIGPIPE.
+    if (n > 0 && !(p.revents & POLLERR))
+        return true;
+    if (n < 0)
+        why = std::string("poll: ") + std::strerror(errno);
+    else if (n == 0)
+        why = "nothing moved for " + std::to_string(timeoutMs / 1000) + " seconds";
+    else
+        why = "it closed its input";
+    return false;
+}
+
+// Writes the whole text to a non-blocking descriptor, in pieces when the pipe is full.
+bool sendLine(int fd, const std::string& line, int timeoutMs, std::string& why) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        if (!waitReady(fd, POLLOUT, timeoutMs, why))
+            return false;
+        const ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            why = std::string("write: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one line with its newline. The server writes one line per command, so nothing follows it.
+bool receiveLine(int fd, std::string& line, std::string& why) {
+    char buffer[65536];
+    while (line.empty() || line.back() != '\n') {
+        if (!waitReady(fd, POLLIN, kAnswerTimeoutMs, why))
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            line.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            why = n == 0 ? std::string("it closed its output") : std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Polls for the end of the child and reaps it. Returns what waitpid gave: 0 if it still runs.
+pid_t waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended;
+}
+
+// Says for a failure message what became of the child. Sets pid to -1 once the child is reaped.
+std::string describeChild(int& pid) {
+    int status = 0;
+    // The pipes close shortly before the child can be reaped, hence the wait.
+    const pid_t ended = waitForExit(pid, std::chrono::seconds(1), status);
+    if (ended == 0)
+        return "the process still runs";
+    pid = -1;
+    if (ended < 0)
+        return "the process is gone";
+    if (WIFSIGNALED(status))
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void writeText(const std::string& file, const std::string& text) {
@@ -156,8 +238,8 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The parent must drop the child's ends. If it kept out[1] open, fgets would wait forever
-    // instead of seeing end of file when the child dies early.
+    // The parent must drop the child's ends. If it kept out[1] open, receiveLine would run into
+    // its timeout instead of seeing end of file when the child dies early.
     close(in[0]);
     close(out[1]);
     toServer_ = in[1];
@@ -166,35 +248,36 @@
         ADD_FAILURE() << "TestServer: could not start " << args[1];
         return;
     }
-    char line[64] = {};
-    // Blocks until the child writes its first line. End of file, text that is no number and 0 all
-    // count as a failed start.
-    if (!std::fgets(line, sizeof line, static_cast<FILE*>(fromServer_)) || (port_ = std::atoi(line)) <= 0) {
+    // Lets sendLine give up on a child that no longer reads, where write would block.
+    fcntl(toServer_, F_SETFL, O_NONBLOCK);
+    std::string line, why;
+    // End of file, silence, text that is no number and 0 all count as a failed start. The stream
+    // is only read through its descriptor, since poll does not know of bytes that stdio buffered.
+    if (receiveLine(fileno(static_cast<FILE*>(fromServer_)), line, why))
+        port_ = std::atoi(line.c_str());
+    if (port_ <= 0) {
         port_ = 0;
-        ADD_FAILURE() << "TestServer: the server did not report its port";
+        if (why.empty())
+            why = "it wrote " + util::trim(line);
+        ADD_FAILURE() << "TestServer: the server did not report its port: " << why << "; " << describeChild(pid_);
     }
 }
 
 // Asks the server to quit, closes its input, and polls for up to three seconds before killing it.
-// waitpid also reaps the child, so no zombie remains. The reply stream is closed last, once the
-// child is gone.
+// The reply to quit is not awaited, so that a stuck server cannot hold up the deadline. waitpid
+// also reaps the child, so no zombie remains. The reply stream is closed last, once the child is
+// gone.
 TestServer::~TestServer() {
     if (toServer_ >= 0) {
+        std::string ignored;
         if (port_ > 0)
-            command(R"({"cmd":"quit"})");
+            sendLine(toServer_, "{\"cmd\":\"quit\"}\n", 0, ignored);
         close(toServer_);
     }
-    if (pid_ > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    int status = 0;
+    if (pid_ > 0 && waitForExit(pid_, std::chrono::seconds(3), status) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     if (fromServer_)
         std::fclose(static_cast<FILE*>(fromServer_));
@@ -208,23 +291,19 @@
     // The lock covers both the write and the read, so that two threads cannot receive each other's
     // replies.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (port_ <= 0)
+    if (port_ <= 0 || toServer_ < 0)
         return {};
-    const std::string line = json + "\n";
-    if (::write(toServer_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "TestServer: the server does not take commands";
-        return {};
-    }
-    std::string reply;
-    char buffer[65536];
-    // A reply longer than the buffer arrives in pieces of at most 65535 bytes, so a line of 200000
-    // bytes takes four reads. Only a newline or end of file ends the loop.
-    while (std::fgets(buffer, sizeof buffer, static_cast<FILE*>(fromServer_))) {
-        reply += buffer;
-        if (!reply.empty() && reply.back() == '\n')
-            break;
-    }
-    return reply;
+    std::string reply, why;
+    if (sendLine(toServer_, json + "\n", kAnswerTimeoutMs, why) &&
+        receiveLine(fileno(static_cast<FILE*>(fromServer_)), reply, why))
+        return reply;
+    // A scripted body can make the command very long, so only its start is shown.
+    ADD_FAILURE() << "TestServer: no answer to " << json.substr(0, 200) << ": " << why << "; " << describeChild(pid_);
+    // An answer that still came later would be taken for that of the next command, so there must
+    // be no next one.
+    close(toServer_);
+    toServer_ = -1;
+    return {};
 }
 
 // Sends only the fields that differ from their defaults, leaving the rest to the server's plain
@@ -284,8 +363,8 @@
     Json::Value root;
     std::istringstream in(reply);
     std::string errors;
-    // An empty reply, as from a server that never started, fails to parse too and is reported as a
-    // test failure.
+    // An empty reply, as from a server that never started or no longer answers, fails to parse too
+    // and is reported as a test failure.
     if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) {
         ADD_FAILURE() << "TestServer: unreadable request record: " << errors;
         return result;
